The three-station tests run the calculation only through DoThreeStationCalculation, which receives the delays as arguments. CalculateThreeStationResult, which works from the delays and distances already in a record, has no direct check, so a fault there could go unnoticed. We want tests that it agrees with the other entry point for the existing leak cases, and that it follows distances or delays changed in a record that was valid before.

The loop over the leak cases passes c.d0, c.d1 and c.d2 to DoThreeStationCalculation and then checks Valid and LeakCase. That covers the entry point that takes delays as arguments. The header also declares CalculateThreeStationResult, which computes from the delays and distances already in the record. DoThreeStationCalculation probably stores its arguments and calls it, but the loop would still pass if the two drifted apart, for example if the direct call ignored a stored TimeDelay.

For the loop, I build a second record for each case, put the same three delays into its TimeDelay fields and call CalculateThreeStationResult. Both records start from the same distances and from LeakCase 7, so the outcomes should match byte for byte. I compare them with memcmp instead of repeating the Valid and LeakCase checks. The record is packed, so there are no padding bytes to disturb the comparison, and it also covers velocity, ratios and distances, which the loop does not look at now. Setting LeakCase to 7 in both records matters, because an invalid result keeps the old value.

Equality alone does not show that a used record is recomputed, so a separate test changes one. It first computes 100 m, 100 m and 200 m with delays 0.1, -0.1 and 0, which puts the leak at Blue at 1000 m/s. It then sets the distances to 50 m, 50 m and 100 m and calls CalculateThreeStationResult. The Red-Blue ratio becomes 0.1 / 50 = 0.002, the velocity 500 m/s, and both pair 2 distances 50 m, while Valid stays 1 and LeakCase stays 2. If the call kept the earlier velocity, the check would read 1000 and fail. I also check that the three stored delays are still there, since they are the input to any further recalculation.

Halving is a deliberate choice of input. Dividing by a power of two is exact in binary floating point, so the rounding of the smaller line follows that of the 100 m line. A leak exactly at a unit sits at a distance of about 0, and an arbitrary factor could bring in a different rounding error there. The exact factor keeps the Valid and LeakCase checks from depending on such an error.

The last step sets the two non-zero delays to 0 in the same record. The header says that this leaves the velocity infinite and the result never valid. The neighbouring test ends with those two checks on its record b, but the new step starts from a result that the direct call itself has just marked valid, so it shows that Valid is cleared again. I leave LeakCase unchecked at that point, because the case with no delays at all is about validity. The production code does not need to change for any of this.

@@ -70,6 +70,14 @@
         DoThreeStationCalculation(r, c.d0, c.d1, c.d2);
         EXPECT_EQ(r.Valid, c.valid);
         EXPECT_EQ(r.LeakCase, c.leakCase);
+        // The same delays already in the record compute to the same bytes.
+        ThreeStationResult stored = Line(100.0f, 100.0f);
+        stored.LeakCase = 7;
+        stored.Pair[0].TimeDelay = c.d0;
+        stored.Pair[1].TimeDelay = c.d1;
+        stored.Pair[2].TimeDelay = c.d2;
+        CalculateThreeStationResult(stored);
+        EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
     }
 }
 
@@ -88,6 +96,31 @@
     EXPECT_EQ(b.Valid, 0);
 }
 
+TEST(ThreeStationTest, RecalculatesFromTheValuesInTheRecord) {
+    ThreeStationResult r = Line(100.0f, 100.0f);
+    DoThreeStationCalculation(r, 0.1f, -0.1f, 0.0f);
+    // Half the distances with the same delays: half the velocity, leak still at Blue.
+    r.Pair[0].Distance = 50.0f;
+    r.Pair[1].Distance = 50.0f;
+    r.Pair[2].Distance = 100.0f;
+    CalculateThreeStationResult(r);
+    EXPECT_EQ(r.Pair[0].TimeDelay, 0.1f);
+    EXPECT_EQ(r.Pair[1].TimeDelay, -0.1f);
+    EXPECT_EQ(r.Pair[2].TimeDelay, 0.0f);
+    EXPECT_FLOAT_EQ(r.Pair[0].Ratio, 0.002f);
+    EXPECT_FLOAT_EQ(r.Velocity, 500.0f);
+    EXPECT_FLOAT_EQ(r.Pair2NearDistance, 50.0f);
+    EXPECT_FLOAT_EQ(r.Pair2FarDistance, 50.0f);
+    EXPECT_EQ(r.Valid, 1);
+    EXPECT_EQ(r.LeakCase, 2);
+    // With all delays 0 the earlier valid result does not survive.
+    r.Pair[0].TimeDelay = 0.0f;
+    r.Pair[1].TimeDelay = 0.0f;
+    CalculateThreeStationResult(r);
+    EXPECT_TRUE(std::isinf(r.Velocity));
+    EXPECT_EQ(r.Valid, 0);
+}
+
 TEST(ThreeStationTest, HeaderAndRestAreLeftAlone) {
     ThreeStationResult r = Line(100.0f, 100.0f);
     std::memset(r.Header, 0xAB, sizeof r.Header);
